When a pane opens, `makeRoomFor` works out how far the window may grow with a nested minimum/maximum expression that is spelled out once for width and again for height, followed by the steps that keep the frame on screen. The limits are hard to read, and the two copies can drift apart. State each rule once, legibly, with window sizes and positions staying exactly as they are today.

`makeRoomFor` starts from `want = size()` and changes one dimension of it, the width when `side` is true and the height otherwise. Both branches compute the same thing: the smaller of two maxima, where one maximum is taken over the current size and the designed size plus the pane's hint, and the other over the current size and the free room less the window's chrome. The current size therefore appears twice in each branch, once through `want` and once through `width()` or `height()`, although these are equal at that point. A reader has to work that out before seeing the actual rule, and a correction to one branch can easily miss the other.

The rule is short: grow to the designed size plus the pane, no further than the room, and never below the current size. Because minimum and maximum distribute over each other, `qMin(qMax(now, a), qMax(now, b))` equals `qMax(now, qMin(a, b))`, so the current size is needed only once. I put this in a small function on plain integers and call it for either dimension. The four moves that bring the frame back inside `free` are a separate rule about position, so they get a function of their own that takes a rectangle and returns it moved. `makeRoomFor` then reads as choose a size, resize, move.

I considered transposing the sizes so that a single call serves both orientations, but swapping width and height back and forth would hide more than the remaining `if (side)` does. Both functions need only their arguments, so they can live in an unnamed namespace in this source file, and the class declaration does not change.

Take a width of 900, a designed width of 800, a hint of 300 and 1000 available. Today the two maxima are 1100 and 1000, and the smaller is 1000; the new form takes the smaller of 1100 and 1000, then the larger of that and 900, which is also 1000. If the window is already 1200 wide, the present maxima are both 1200, and the new form raises 1000 to 1200. The size then does not change, so neither `resize` nor `move` runs. That second case is why the current size has to be the outer maximum: a window wider than its room must not shrink because a pane opens.

The order of the moves matters too. Right and bottom are limited first, then left and top, so a frame larger than `free` keeps its top left corner in view and overhangs at the right or bottom. I keep that order and say so in a comment. `frameGeometry()` must still be read after `resize(want)`, since the position depends on the new size. A test should show a pane at the side and one at the bottom, with ample room, with too little room, and with a window already larger than its room, and compare the resulting size and frame position. It probably has to go through showing the docks, because `makeRoomFor` is private.

@@ -13,6 +13,27 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The window's width or height once a pane has opened: the designed one and the pane's own, as
+// far as the room allows, but never less than it is now.
+int grownFor(int pane, int now, int designed, int room)
+{
+    return qMax(now, qMin(designed + pane, room));
+}
+
+// The frame moved into the room; one too large for it keeps its top left corner there.
+QRect movedInto(const QRect &room, QRect frame)
+{
+    frame.moveRight(qMin(frame.right(), room.right()));
+    frame.moveBottom(qMin(frame.bottom(), room.bottom()));
+    frame.moveLeft(qMax(frame.left(), room.left()));
+    frame.moveTop(qMax(frame.top(), room.top()));
+    return frame;
+}
+
+} // namespace
 
 void MainWindow::setUpTraffic()
 {
@@ -66,19 +87,12 @@
     const bool side = dockWidgetArea(dock) & (Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     QSize want = size();
     if (side)
-        want.setWidth(qMin(
-            qMax(want.width(), designedSize.width() + hint.width()), qMax(width(), free.width() - chrome.width())));
+        want.setWidth(grownFor(hint.width(), width(), designedSize.width(), free.width() - chrome.width()));
     else
-        want.setHeight(qMin(qMax(want.height(), designedSize.height() + hint.height()),
-            qMax(height(), free.height() - chrome.height())));
+        want.setHeight(grownFor(hint.height(), height(), designedSize.height(), free.height() - chrome.height()));
     if (want != size()) {
         resize(want);
-        QRect frame = frameGeometry();
-        frame.moveRight(qMin(frame.right(), free.right()));
-        frame.moveBottom(qMin(frame.bottom(), free.bottom()));
-        frame.moveLeft(qMax(frame.left(), free.left()));
-        frame.moveTop(qMax(frame.top(), free.top()));
-        move(frame.topLeft());
+        move(movedInto(free, frameGeometry()).topLeft());
     }
     resizeDocks({dock}, {side ? hint.width() : hint.height()}, side ? Qt::Horizontal : Qt::Vertical);
 }
